In analyzeText, the stage count given to the caller's progress function is a constant kept by hand, and a comment warns that it must equal the number of stages.done() calls. Nothing enforces this. A stage added or dropped without touching the constant makes progress stop short of its total or run past it. The total should follow from the stages themselves, and the order of the stages should be readable in one place. Callers must notice no difference: the same results, the same five reports in the same order, and the same handling of wholeText.

The count of stages exists twice in the present code. It exists once as kStages, which is 5, and once as the number of stages.done() calls spread through analyzeText. The comment above kStages admits the dependency and describes the damage when the two disagree. A comment that asks the next person to count calls is a sign that the structure should carry this fact itself.

The failure is easy to construct. With the present lines a caller's progress function receives (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). If someone adds a sixth block of work with its own stages.done() and forgets the constant, the last report becomes (6, 5). If someone merges two blocks and drops a call, the last report becomes (4, 5), and a progress bar never fills. Both versions compile without complaint, because StageCounter only increments done_ and passes kStages along.

The cause is that a stage has no representation in the code. It is whatever happens to stand between two done() calls, so there is nothing to count. I want each stage to be a function and the sequence to be an array of those functions. The total is then the size of the array, and the report belongs to the loop that walks it.

I considered smaller remedies. An assertion at the end of analyzeText that done_ equals kStages would catch a mismatch, but only at run time, and the number would still be kept by hand. A destructor on a scope object could replace the explicit done() calls, but it would also report a stage that ended in an exception, and the total would still be separate. Neither removes the duplicate.

An array of std::function objects filled with capturing lambdas inside analyzeText would also work. I prefer plain function pointers to named functions in the anonymous namespace. The array can then be constexpr, the names say what each stage does, and analyzeText shrinks to the length check, the setup and the loop. The file already splits its work into small free functions, so this fits its style.

Functions with one signature need one shared argument. At present analyzeText holds fullText, chapters, options, sample, tokens and lemmas as parameters and locals, and the stages pick from them. I gather these in a struct, AnalysisRun, which every stage receives by const reference together with the AnalysisResult it fills. The const matters: a stage can write only to the result, so the token and lemma lists cannot change between stages.

AnalysisRun derives sample, tokens and lemmas through default member initializers. Members are initialized in declaration order, so sample can use fullText and wholeText, tokens can use sample, and lemmas can use tokens. The declaration order is therefore significant, and the comment on the struct has to say so. This way the text is still tokenized and lemmatized once, and neither list is copied into the struct. The struct holds chapters by reference and the text as views, which is safe because the run is a local of analyzeText and the arguments outlive it.

Tokenizing therefore happens before the loop starts and not inside the first stage. A caller cannot tell the difference, because the first report comes after measureSample returns, and both the tokenizing and the main measures are finished by then. The early return for a short text also stays ahead of the construction of the run, so a text that is too short still costs no tokenizing and produces no report.

The wholeText option needs care because it lifts three caps in the present code: the sample length, the entity length and the lemma cap of the type-token ratio. The first moves into the initializer of sample, the second into the entity stage and the third into measureSample. I keep the same conditional in each case. As an example, take a text of 50,000 code units. Without wholeText, the sample is its first 40,000 units, the documented limit for the main measures, and sampled is true both before and after the change. With wholeText, the sample is all 50,000 units and sampled is false, again both before and after.

measureSample currently takes five parameters, and one of them is a cap computed by its caller. With the run at hand it needs only two, and it can also set sampled and mostlyNonLatin, which describe the same sample. The explanation of why equal sizes mean that nothing was cut moves with the comparison. All of the main figures then have one home.

Order remains a real constraint. keywordSeries reads r.topWords, and measureSample is what fills topWords. If the chapter stage ran first, the series would be built from an empty word list and would come out empty. The array makes this order visible, but it does not enforce it, so a comment beside the array has to state that measureSample comes first. The other stages keep their present positions, so a given report number still means the same work is complete.

Reporting keeps its present behaviour. StageCounter checks whether the function is set before calling it, and the loop does the same, so a caller that passes no options still works. If the progress function throws, the exception still leaves analyzeText from the same point between two stages. The total is converted with static_cast<int>, because std::size yields an unsigned type and the function takes two ints. std::size also calls for the <iterator> header. Once the loop exists, StageCounter has no remaining purpose and can go, together with the note about the lifetime of its reference member.

The opening comment says that the analysis runs in five stages. That is true today, but it is a third copy of the same number, and it would go stale in the same way. It should point at the array instead. The rest of that comment remains accurate, including the remark that the main measures must come first.

A test should pin down what callers observe. It should collect the pairs passed to progress and expect exactly (1, 5) to (5, 5), both with wholeText and without it. It should also check that a text below the minimum length gives an empty result and no report. For the order constraint, a document with chapters that repeat a frequent word should give a non-empty keywordSeries whose counts match those chapters. The public signature and AnalysisResult do not change, so existing callers compile as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole analysis of a document in five stages and gathers the figures in one
+ * Runs the stages in kStages over a document, in order, and gathers the figures in one
  * AnalysisResult. The text is tokenized and lemmatized once, and those two parallel lists feed the
  * main measures, themes, focus areas and noun phrases. Chapters are tokenized separately, entities
  * are drawn from the raw text, and the sentiment arc reads complete chapters. The keyword series
@@ -8,6 +8,7 @@
 #include "analysis/text_analysis.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,24 +31,6 @@
 constexpr size_t kChapterLemmaCap = 1000;
 constexpr size_t kMaxNounPhrases = 30;
 constexpr size_t kSparklineWords = 50;
-// Must equal the number of stages.done() calls in analyzeText, or the caller's progress stops
-// short of its total or runs past it.
-constexpr int kStages = 5;
-
-// Reports each finished stage to the caller's progress, if any.
-class StageCounter {
- public:
-  explicit StageCounter(const std::function<void(int, int)>& progress) : progress_(progress) {}
-  void done() {
-    if (progress_) progress_(++done_, kStages);
-  }
-
- private:
-  // Held by reference: the function object must outlive the counter, as options does throughout
-  // analyzeText.
-  const std::function<void(int, int)>& progress_;
-  int done_ = 0;
-};
 
 std::vector<std::string> lemmatizeAll(const std::vector<std::string>& tokens) {
   std::vector<std::string> lemmas;
@@ -105,28 +88,70 @@
   return buildSentimentArc({chapters.begin(), chapters.begin() + static_cast<long>(n)});
 }
 
+// What the stages of one run read. The caller gives the first three members; the others follow from
+// them in declaration order, so the text is tokenized and lemmatized once for all stages.
+struct AnalysisRun {
+  // The text and the chapters are the caller's and must outlive the run.
+  std::u16string_view fullText;
+  const std::vector<ChapterText>& chapters;
+  // Lifts the sample, entity and lemma caps; the chapter limits stay as they are.
+  bool wholeText;
+  std::u16string_view sample = js::prefix(fullText, wholeText ? fullText.size() : kSampleLength);
+  std::vector<std::string> tokens = tokenize(sample);
+  std::vector<std::string> lemmas = lemmatizeAll(tokens);  // parallel to tokens
+};
+
 // The sample's type-token ratio is taken over its first 2,000 lemmas, the
 // whole text's over all of its lemmas: the ratio falls as a text grows, so a
 // whole-book figure must count the whole book.
-void measureSample(AnalysisResult& r, std::u16string_view sample, const std::vector<std::string>& tokens,
-                   const std::vector<std::string>& lemmas, size_t ttrLemmaCap) {
-  r.totalTokens = tokens.size();
-  r.uniqueWords = std::unordered_set<std::string_view>(lemmas.begin(), lemmas.end()).size();
-  r.rankedWords = rankWords(tokens, lemmas);
+void measureSample(const AnalysisRun& run, AnalysisResult& r) {
+  // prefix returns the full text when it is shorter than the cap, so equal sizes mean nothing was
+  // cut.
+  r.sampled = run.sample.size() < run.fullText.size();
+  r.mostlyNonLatin = mostlyNonLatin(run.sample);
+  r.totalTokens = run.tokens.size();
+  r.uniqueWords = std::unordered_set<std::string_view>(run.lemmas.begin(), run.lemmas.end()).size();
+  r.rankedWords = rankWords(run.tokens, run.lemmas);
   r.topWords.assign(r.rankedWords.begin(),
                     r.rankedWords.begin() + static_cast<long>(std::min(r.rankedWords.size(), kMaxTopWords)));
   r.hapax = static_cast<size_t>(
       std::count_if(r.rankedWords.begin(), r.rankedWords.end(), [](const WordEntry& e) { return e.count == 1; }));
-  r.sentences = countSentences(sample);
+  r.sentences = countSentences(run.sample);
   // countSentences returns at least 1, so this never divides by zero. 1,000 tokens in 60 sentences
   // give 16.67, stored as 17.
   r.avgSentLen = static_cast<long>(js::mathRound(static_cast<double>(r.totalTokens) / r.sentences));
-  r.ttr = js::roundTo(typeTokenRatio(lemmas, ttrLemmaCap), 3);
-  r.ld = js::roundTo(lexicalDensity(tokens), 3);
-  const Readability figures = measureReadability(tokens.size(), r.sentences, estimateSyllables(tokens));
+  r.ttr = js::roundTo(typeTokenRatio(run.lemmas, run.wholeText ? run.lemmas.size() : kTtrLemmaCap), 3);
+  r.ld = js::roundTo(lexicalDensity(run.tokens), 3);
+  const Readability figures = measureReadability(run.tokens.size(), r.sentences, estimateSyllables(run.tokens));
   r.fkGrade = figures.fkGrade;
   r.fleschEase = figures.fleschEase;
 }
+
+void measureChapters(const AnalysisRun& run, AnalysisResult& r) {
+  const auto measured = chaptersWithText(run.chapters);
+  for (const ChapterText* chapter : measured) r.chapterNLP.push_back(measureChapter(*chapter));
+  r.keywordSeries = keywordSeries(r.topWords, measured);
+}
+
+void findEntities(const AnalysisRun& run, AnalysisResult& r) {
+  const size_t entityLength = run.wholeText ? run.fullText.size() : kEntityTextLength;
+  r.entities = extractEntitiesHeuristic(js::prefix(run.fullText, entityLength));
+}
+
+void findThemes(const AnalysisRun& run, AnalysisResult& r) {
+  r.themes = extractThemes(run.tokens, run.lemmas);
+  r.focusAreas = extractFocusAreas(run.tokens);
+}
+
+void findArcAndPhrases(const AnalysisRun& run, AnalysisResult& r) {
+  r.sentimentArc = sentimentArc(run.fullText, run.chapters);
+  r.nounPhrases = extractNounPhrases(run.tokens, run.lemmas, kMaxNounPhrases);
+}
+
+using Stage = void (*)(const AnalysisRun&, AnalysisResult&);
+// In the order they run; the caller's progress hears of each one. measureSample must stay first:
+// measureChapters reads the top words it finds.
+constexpr Stage kStages[] = {measureSample, measureChapters, findEntities, findThemes, findArcAndPhrases};
 
 }  // namespace
 
@@ -135,34 +160,14 @@
 std::optional<AnalysisResult> analyzeText(std::u16string_view fullText, const std::vector<ChapterText>& chapters,
                                           const AnalysisOptions& options) {
   if (!isLongEnoughToAnalyse(fullText)) return std::nullopt;
-  StageCounter stages(options.progress);
+  const AnalysisRun run{fullText, chapters, options.wholeText};
   AnalysisResult r;
-  // wholeText lifts these two caps and the lemma cap below; the chapter limits stay as they are.
-  const size_t sampleLength = options.wholeText ? fullText.size() : kSampleLength;
-  const size_t entityLength = options.wholeText ? fullText.size() : kEntityTextLength;
-  const std::u16string_view sample = js::prefix(fullText, sampleLength);
-  // prefix returns the full text when it is shorter than the cap, so equal sizes mean nothing was
-  // cut.
-  r.sampled = sample.size() < fullText.size();
-  r.mostlyNonLatin = mostlyNonLatin(sample);
-  const auto tokens = tokenize(sample);
-  const auto lemmas = lemmatizeAll(tokens);
-  measureSample(r, sample, tokens, lemmas, options.wholeText ? lemmas.size() : kTtrLemmaCap);
-  stages.done();
-
-  const auto measured = chaptersWithText(chapters);
-  for (const ChapterText* chapter : measured) r.chapterNLP.push_back(measureChapter(*chapter));
-  r.keywordSeries = keywordSeries(r.topWords, measured);
-  stages.done();
-
-  r.entities = extractEntitiesHeuristic(js::prefix(fullText, entityLength));
-  stages.done();
-  r.themes = extractThemes(tokens, lemmas);
-  r.focusAreas = extractFocusAreas(tokens);
-  stages.done();
-  r.sentimentArc = sentimentArc(fullText, chapters);
-  r.nounPhrases = extractNounPhrases(tokens, lemmas, kMaxNounPhrases);
-  stages.done();
+  int done = 0;
+  for (const Stage stage : kStages) {
+    stage(run, r);
+    ++done;
+    if (options.progress) options.progress(done, static_cast<int>(std::size(kStages)));
+  }
   return r;
 }
 
